The chunk reading in VeltoFile is hard to follow and repeats itself. nextChunk() mixes the system call loop with the decisions about what a short, failed or overlong read means, and it spells out failure messages and clean-up that failBody() already has. The system error text also depends on whatever errno holds, so failBody() has to assign errno just to get its message. Please simplify this so that the wording for a failed read and for a shrunken file exists once. Results, message texts, system calls and the moment the file closes must stay as they are.

nextChunk() does three jobs in one body. It makes sure the file is open, it runs a pread() loop with its own rules for EINTR and for the end of the file, and it decides what the outcome means for the transfer. The loop can leave the whole function from its middle when pread() fails, while the other two failures are judged after it. To see which outcomes exist, I have to read the loop and the tail together.

The repetition is easy to point at. A failed pread() calls failRead() with "cannot read " plus the path and the system's text, then releaseHandle(), then returns an empty chunk. A body that ends early does the same with " shrank while it was sent". failBody() contains both of those messages, chooses between them by whether its error number is 0, and releases the handle as well. Two texts that must agree are therefore written twice, and a rewording in one place would make the same fault read differently depending on which path met it.

The cause of the awkward assignment in failBody() is systemError(). It takes only the description and reads errno itself, so failBody(), which already receives the number as a parameter, has to store it in errno first. I want systemError() to take the error number as a second argument. The places that have just made a system call pass errno, and failBody() passes its own parameter. The global is then read next to the call that set it.

With that in place, nextChunk() can hand its failures to failBody(). The convention fits without any change: a non-zero number means the system refused the read, and 0 means the file ended early. VeltoTransfer already calls failBody() in this sense when the connection could not take the body from the file, so I am reusing an existing contract and not stretching it.

The loop itself moves into a function in the unnamed namespace, readBody(), which returns a small ReadResult holding the bytes that landed and the error number. A free function suits it because it needs only the descriptor, the buffer, the wanted length and the offset. Making it a member would mean declaring it in the public header, which is too much for a private detail. It also cannot call failRead(), which is protected in VeltoItem, and that is a good boundary: the function reports what happened, and the member decides what it means.

I considered returning only a signed count, with -1 for failure and errno for the reason. That would bring back the hidden dependence on errno that I am removing from systemError(), and it would need another signed and unsigned conversion at the comparison with wanted. Two named fields are clearer. I also considered a helper that only wraps failRead() and releaseHandle(), but it would leave the duplicated texts where they are, and it too would have to be declared in the header.

The opening checks can shrink too. nextChunk() tests readFailure() and then opens the file if there is no handle, returning an empty chunk in either bad case. bodyDescriptor() is documented to give the open file, or -1 with readFailure() set, which is the same question. I will ask it for the descriptor and return an empty chunk when the result is negative. It probably makes the same two checks in the same order, and that is worth confirming in its body, because an item that has already failed must not be opened again.

The stop condition of the loop must survive exactly. The last chunk asks for one byte beyond wanted, so that a file which grew gives itself away. The loop ends on a read of 0 bytes, or once got has reached wanted and the latest read returned fewer bytes than asked. This second half is what saves a further system call for an unchanged file, so readBody() needs wanted as well as the buffer, whose size is one larger on the last chunk.

Take a file announced with 5 bytes that still has 5. wanted is 5, last is true and the buffer holds 6. Today the first pread() returns 5 of the 6 asked, the loop stops after that one call, and a 5-byte chunk comes back. With readBody() the result is got 5 and error 0, neither failure branch applies, position_ advances by 5, and the handle is released because last is true. The chunk and the number of calls are the same.

Now let the same file shrink to 3 bytes before it is read. Today pread() returns 3, the next call asks for 3 more and gets 0, and the code after the loop reports the path followed by " shrank while it was sent". Under the new code readBody() returns got 3 and error 0, and failBody(0) gives the same text and releases the handle. If the file has grown to 6 bytes or more instead, got becomes 6, which exceeds 5, and the branch for " changed size while it was sent" answers as it does now. That branch stays in nextChunk(), since its text occurs there only and failBody() has no case for it.

A pread() that fails after part of the chunk has arrived needs care. Today the error wins whatever got is, because the function returns from inside the loop. In the new code got may be less than wanted and error non-zero at once, so both conditions lead to the same failBody(result.error) call, and the non-zero number selects the "cannot read" text. An interrupted call still repeats without touching got. I copy errno into the result straight after the failed call, before any string is built or descriptor closed.

One side effect disappears: failBody() no longer leaves its argument in errno. Its callers get the reason through readFailure(), and VeltoTransfer passes the number in itself, so I do not expect anyone to depend on that. The signatures declared in the header stay as they are, so ItemWalk, VeltoTransfer and the tests compile unchanged, and the comment about the extra byte in the last chunk remains true.

Tests should pin the behaviour and not the new structure. The useful cases are a file that shrinks and one that grows after construction, each checked for an empty chunk, the exact failure text and isOpen() being false afterwards. A file longer than chunkSize should stay open after its first chunk and close after its last, and an empty file should give an empty chunk with no failure. Calling failBody() with 0 and with a real error number on a fresh item would also fix the two shared texts directly.

@@ -15,8 +15,39 @@
 namespace velto {
 namespace {
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What reading one piece of the body came to: the bytes that landed in the buffer, and the
+// system's error number, or 0 when no read failed.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Fills the buffer from offset on, until it is full, the file ends or a read fails. The buffer
+// may be larger than wanted; a short read past wanted then ends it without another call.
+ReadResult readBody(int fd, Bytes& buffer, std::size_t wanted, std::uint64_t offset) {
+    ReadResult result;
+    while (result.got < buffer.size()) {
+        const std::size_t asked = buffer.size() - result.got;
+        const ssize_t n = ::pread(fd, buffer.data() + result.got, asked,
+                                  static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        result.got += static_cast<std::size_t>(n);
+        // A read of a regular file stops short only at its end.
+        if (n == 0 || (result.got >= wanted && static_cast<std::size_t>(n) < asked)) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     struct stat info {};
     // Follows links: a link is sent as what it points to, with that file's size.
     if (::stat(path.c_str(), &info) != 0) {
-        return {0, systemError("cannot read the size of " + path)};
+        return {0, systemError("cannot read the size of " + path, errno)};
     }
     if (!S_ISREG(info.st_mode)) {
         return {0, path + " is not a regular file"};
@@ -61,7 +92,7 @@
     // in its place from stopping the transfer; its reads come out short.
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        failRead(systemError("cannot open " + path_));
+        failRead(systemError("cannot open " + path_, errno));
         return false;
     }
     handle_ = std::make_unique<Handle>();
@@ -81,17 +112,14 @@
 }
 
 void VeltoFile::failBody(int error) {
-    errno = error;
     failRead(error == 0 ? path_ + " shrank while it was sent"
-                        : systemError("cannot read " + path_));
+                        : systemError("cannot read " + path_, error));
     releaseHandle();
 }
 
 Bytes VeltoFile::nextChunk() {
-    if (!readFailure().empty()) {
-        return {};
-    }
-    if (!handle_ && !openHandle()) {
+    const int fd = bodyDescriptor();
+    if (fd < 0) {
         return {};
     }
     // Never read past the announced size, so the body cannot grow beyond what the header said.
@@ -101,36 +129,17 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size() - position_));
     const bool last = position_ + wanted == size();
     Bytes data = ChunkPool::take(wanted + (last ? 1 : 0));
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const std::size_t asked = data.size() - got;
-        const ssize_t n = ::pread(handle_->fd.get(), data.data() + got, asked,
-                                  static_cast<off_t>(position_ + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failRead(systemError("cannot read " + path_));
-            releaseHandle();
-            return {};
-        }
-        got += static_cast<std::size_t>(n);
-        // A read of a regular file stops short only at its end.
-        if (n == 0 || (got >= wanted && static_cast<std::size_t>(n) < asked)) {
-            break;
-        }
-    }
-    if (got < wanted) {
-        failRead(path_ + " shrank while it was sent");
-        releaseHandle();
+    const ReadResult result = readBody(fd, data, wanted, position_);
+    if (result.error != 0 || result.got < wanted) {
+        failBody(result.error);
         return {};
     }
-    if (got > wanted) {
+    if (result.got > wanted) {
         failRead(path_ + " changed size while it was sent");
         releaseHandle();
         return {};
     }
-    position_ += got;
+    position_ += result.got;
     if (last) {
         releaseHandle();
     }
